The label's painting tests count coloured pixels but barely check where they are. A label that ignores its alignment or text padding when it paints plain text could still pass, and so could a shadow drawn in the wrong direction.

Please have the tests check that plain text lands where the align and valign words and the padding put it, and that the shadow falls on the side its angle names. Two existing checks also need tightening: plain text should draw in its own colour alone, and empty text with effects on should leave the whole surface black.

The painting checks rest on a tally. `ColourCount` has two fields, `total` and `matching`, and `CountPixels` fills them while it visits each coordinate of the surface. The coordinates are known inside the loop, but they are dropped as soon as the pixel is counted. A caller can therefore ask whether something blue was drawn, but not where.

That gap matters most for a text control. Alignment and padding exist to decide where the text goes, and a style word can be stored correctly while painting ignores it. If painting used the full rectangle instead of the padded one, a pixel count would not notice, because the same glyphs would appear with the same number of pixels.

The shadow check has the same weakness. It sets an offset of 4 at angle -135, which the comment describes as 4 right and 4 down, and then asks only for at least one pixel with a blue channel. A shadow drawn 4 pixels up and to the left would satisfy that. Even a shadow exactly behind the text could pass, because the antialiased edges of the red text would let some blue through.

Two further checks are weaker than the data they already have. The plain painting case counts `other`, the drawn pixels that carry red or blue, and then asserts only that `green` exceeds 20. The empty-text case, after the effect passes run, reads the single pixel at 50,15 of a 100 by 30 surface. A stray outline near a corner would go unseen.

The smallest useful extension is to let the tally remember the extent of what it matched. I add a `box` to `ColourCount`, a `RECT` with exclusive right and bottom edges, and grow it by one pixel rectangle per match with `UnionRect`. That function treats an empty rectangle as contributing nothing, so the first match sets the box without a special case. Existing callers that read `total` and `matching` get the same numbers as before.

I considered comparing whole surfaces against stored pixels instead. That would tie the tests to one font and one antialiasing mode, whereas the expected sizes here are measured from whatever default font the machine supplies. Comparing the boxes of two paintings made on the same machine needs no such assumption: the glyphs are the same, so only the placement differs.

For alignment I use a 200 by 80 label with the short text "WM" in white. Suppose that text measures 30 pixels wide. Left alignment starts it at 0, centre at 85 and right at 170, plus the same small glyph bearing each time. The test requires this order and requires the centre position to lie halfway between the outer two, within one pixel for rounding. It also requires that a horizontal word leaves the top edge alone and a vertical word leaves the left edge alone.

These comparisons need spare room. If a machine's default font filled the label, all three positions would coincide and the failure would say nothing useful. Both placement tests therefore first assert that the text is narrower than 100 pixels and the font lower than 60, so an unsuitable font is reported as such.

Padding permits exact expectations, because GDI places plain text at whole pixels. With left and top alignment, a padding of 60 on the left and 20 at the top must move every edge of the box by 60 and 20. The same padding on the right and bottom must not move it. The bottom-right alignment mirrors both statements. With centring, a left padding of 40 leaves 160 pixels, so the 30-pixel text starts at 40 plus 65, which is 105 instead of 85. That is a shift of 20, half the padding. By the same halving, a bottom padding of 20 lifts the text by 10.

I compare all four edges in each padding case, not just the left and top. A right or bottom edge that failed to follow would mean that the text was clipped or laid out differently. I keep the same white colour throughout, since subpixel antialiasing can touch slightly different columns for different channels. That is also why I do not compare the extents of the green and the blue plain text.

For the shadow I need the extent of the text alone as a reference. Turning the stroke off and painting once more gives it, and that painting is worth a check of its own: every drawn pixel should be pure red again, so the green stroke leaves no trace. The blue pixels of the -135 shadow must then reach further right and further down than this reference. I ask for "further" and not for exactly 4 pixels, because GDI+ antialiasing may blur an edge by a pixel.

One direction alone would not catch a shadow that spreads to all sides, nor an angle that is ignored. I therefore paint again with angle 45, which gives an offset of -4 on both axes for a control whose corner is at 0,0. Here I compare just the upper edge. The text starts close to the left border, so a shadow 4 pixels further left may be cut off there, and a check on that edge would depend on the font. The test also requires some blue pixels first, since an empty box has a top of 0 and would otherwise pass as being higher.

The two tightened checks need no new machinery. Requiring `other` to be 0 follows from the label drawing nothing but its text in a single colour: blending pure green into black yields no red or blue. For the empty text I visit all 3000 pixels after the effect passes and print the coordinates on failure, so a stray mark can be located.

I leave the effect path's own alignment and multi-line painting out of the new expectations. GDI+ adds its own margins around a string and may position glyphs at fractions of a pixel, so the exact shifts used for plain text would probably not hold there. How a wrapped text is painted is a separate question that still has to be checked against the implementation. The new cases cover plain text placement and the shadow's direction, and no product code has to change for them.

@@ -312,6 +312,8 @@
             if (rendertest::R(p) == 0 && rendertest::B(p) == 0) green++; else other++;
         }
     EXPECT_GT(green, 20);
+    // The label draws nothing but its text, so no pixel may carry red or blue.
+    EXPECT_EQ(0, other);
 
     m_pm->SetDefaultFontColor(0xFFFF0000);  // a later default does not change the label
     // When disabled, text draws in the manager's default disabled colour, so every drawn pixel
@@ -349,19 +351,22 @@
     l->SetEnabledStroke(true);
     l->SetStrokeColor(0xFFFF0000);
     PaintOn(s, l);
-    EXPECT_EQ(0u, s.At(50, 15));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(0u, s.At(x, y)) << "at " << x << "," << y;
 }
 
 namespace {
 
-// Tally of drawn pixels and of those that passed a colour test.
+// Tally of drawn pixels and of those that passed a colour test, with the smallest rectangle around
+// the latter (right and bottom exclusive; all 0 when no pixel passed).
 struct ColourCount {
     int total = 0;
     int matching = 0;
+    RECT box = {0, 0, 0, 0};
 };
 
 // Skips pixels equal to 0, the cleared background, counts the rest in total, and counts in
-// matching those for which pred holds.
+// matching those for which pred holds, growing box around them.
 template <class F> ColourCount CountPixels(const Surface& s, F pred)
 {
     ColourCount c;
@@ -370,12 +375,105 @@
             DWORD p = s.At(x, y);
             if (p == 0) continue;
             c.total++;
-            if (pred(p)) c.matching++;
+            if (!pred(p)) continue;
+            c.matching++;
+            // The union with the still empty box is the pixel's own rectangle.
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&c.box, &c.box, &pixel);
         }
     return c;
 }
 
+// Paints the label on a cleared surface of its own size and gives the rectangle around all drawn
+// pixels. The label's corner must lie at 0,0.
+RECT PaintedBox(CLabelUI* l)
+{
+    Surface s(l->GetWidth(), l->GetHeight());
+    s.Fill(0);
+    PaintOn(s, l);
+    return CountPixels(s, [](DWORD) { return true; }).box;
+}
+
 } // namespace
+
+// The alignment words move the painted text itself, each along its own axis only.
+TEST_F(UILabelManaged, PlainPaintPlacesTextByAlignment)
+{
+    LabelProbe* l = Attach(new LabelProbe);
+    RECT rc = {0, 0, 200, 80};
+    l->SetPos(rc, false);
+    l->SetText(L"WM");
+    l->SetTextColor(0xFFFFFFFF);
+    // The default font must leave spare room both ways, or the positions would coincide.
+    ASSERT_LT(MeasureWidth(L"WM"), 100);
+    ASSERT_LT(FontHeight(), 60);
+
+    l->SetAttribute(L"align", L"right");
+    const RECT right = PaintedBox(l);
+    l->SetAttribute(L"align", L"center");
+    const RECT center = PaintedBox(l);
+    l->SetAttribute(L"align", L"left");
+    const RECT left = PaintedBox(l);
+    ASSERT_FALSE(::IsRectEmpty(&left));
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+    // The centre lies halfway between the two; an odd rest may round by one pixel.
+    EXPECT_NEAR(left.left + right.left, 2 * center.left, 1);
+    EXPECT_EQ(left.top, center.top);
+    EXPECT_EQ(left.top, right.top);
+
+    l->SetAttribute(L"valign", L"bottom");
+    const RECT bottom = PaintedBox(l);
+    l->SetAttribute(L"valign", L"vcenter");
+    const RECT middle = PaintedBox(l);
+    l->SetAttribute(L"valign", L"top");
+    const RECT top = PaintedBox(l);
+    ASSERT_FALSE(::IsRectEmpty(&top));
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_NEAR(top.top + bottom.top, 2 * middle.top, 1);
+    EXPECT_EQ(top.left, middle.left);
+    EXPECT_EQ(top.left, bottom.left);
+}
+
+// The text is aligned inside the padded rectangle: padding on the side it leans on moves it by the
+// whole amount, padding on the far side not at all, and centred text moves by half.
+TEST_F(UILabelManaged, PlainPaintAlignsInsidePadding)
+{
+    struct Case {
+        const wchar_t* align;
+        const wchar_t* valign;
+        RECT padding;
+        int dx, dy;
+    } cases[] = {
+        {L"left", L"top", {60, 20, 0, 0}, 60, 20},
+        {L"left", L"top", {0, 0, 60, 20}, 0, 0},
+        {L"right", L"bottom", {0, 0, 60, 20}, -60, -20},
+        {L"right", L"bottom", {60, 20, 0, 0}, 0, 0},
+        {L"center", L"vcenter", {40, 0, 0, 20}, 20, -10},
+    };
+    LabelProbe* l = Attach(new LabelProbe);
+    RECT rc = {0, 0, 200, 80};
+    l->SetPos(rc, false);
+    l->SetText(L"WM");
+    l->SetTextColor(0xFFFFFFFF);
+    // The text must still fit once the padding is taken off.
+    ASSERT_LT(MeasureWidth(L"WM"), 100);
+    ASSERT_LT(FontHeight(), 60);
+    for (const Case& c : cases) {
+        l->SetAttribute(L"align", c.align);
+        l->SetAttribute(L"valign", c.valign);
+        l->SetTextPadding(RECT{0, 0, 0, 0});
+        const RECT bare = PaintedBox(l);
+        ASSERT_FALSE(::IsRectEmpty(&bare));
+        l->SetTextPadding(c.padding);
+        const RECT padded = PaintedBox(l);
+        EXPECT_EQ(bare.left + c.dx, padded.left) << std::wstring(c.align).c_str();
+        EXPECT_EQ(bare.right + c.dx, padded.right) << std::wstring(c.align).c_str();
+        EXPECT_EQ(bare.top + c.dy, padded.top) << std::wstring(c.valign).c_str();
+        EXPECT_EQ(bare.bottom + c.dy, padded.bottom) << std::wstring(c.valign).c_str();
+    }
+}
 
 TEST_F(UILabelManaged, EffectTextWithoutSecondColourIsPlainColour)
 {
@@ -420,13 +518,32 @@
     EXPECT_GT(CountPixels(s, [](DWORD p) { return rendertest::G(p) > 0; }).matching, 0);
 
     l->SetEnabledStroke(false);
+    // With the stroke off the text is pure red again; the shadow must reach past this extent.
+    s.Fill(0);
+    PaintOn(s, l);
+    const ColourCount text =
+        CountPixels(s, [](DWORD p) { return rendertest::G(p) == 0 && rendertest::B(p) == 0; });
+    EXPECT_GT(text.matching, 20);
+    EXPECT_EQ(text.total, text.matching);
+
     l->SetEnabledShadow(true);
     l->SetTextShadowColorA(0xFF0000FF);
     l->SetShadowOffset(4, -135);  // shadow 4 right, 4 down
     s.Fill(0);
     PaintOn(s, l);
     // The shadow pass in blue must leave at least one pixel with a blue channel.
-    EXPECT_GT(CountPixels(s, [](DWORD p) { return rendertest::B(p) > 0; }).matching, 0);
+    const ColourCount below = CountPixels(s, [](DWORD p) { return rendertest::B(p) > 0; });
+    EXPECT_GT(below.matching, 0);
+    EXPECT_GT(below.box.right, text.box.right);
+    EXPECT_GT(below.box.bottom, text.box.bottom);
+
+    l->SetShadowOffset(4, 45);  // shadow 4 left, 4 up
+    s.Fill(0);
+    PaintOn(s, l);
+    const ColourCount above = CountPixels(s, [](DWORD p) { return rendertest::B(p) > 0; });
+    EXPECT_GT(above.matching, 0);
+    // Only the upper edge is compared: at the left the shadow may run off the surface.
+    EXPECT_LT(above.box.top, text.box.top);
 }
 
 TEST_F(UILabelManaged, GlowReadsCurrentTextAndSurvivesEmptyRectangles)
